The spoken description of a search goes wrong when brackets meet. "(a (b c))" gets an extra operator text before its last bracket, and in "((a b)|c)" the inner group is copied as typed, with no operator text between its words. Adjacent opening or closing brackets, of groups and phrases and with or without spaces between them, should be described properly, so the heading matches the search that was run.

DescriviEspressione handles at most one group opener and then one phrase opener per round of its loop, and after the term at most one group closer and then one phrase closer. That is enough for "(a b) c" and for "([a b] c)", but not when two brackets of the same kind meet, or when they meet in the other order, as in "[(b|c) a]" or "(c [a b])". Spaces between brackets break it too: in "( [a b])" the space left after the group opener hides the phrase opener from the second test.

The two ends fail differently. An opener that stays unread falls through to EstraiTermine, which is declared to return a bracketed group or phrase up to its first closing character, so the inner group arrives as one raw term. Take 3830 to be "e" and the text for "|" to be "o". Then "((a b)|c)" now gives "((a b) \i o\i0  c)", with nothing said between a and b, and it should give "((a \i e\i0  b) \i o\i0  c)". A closer that stays unread goes into the next round, where an operator is read before anything else. EstraiOperatore answers 1 when no operator stands there, so "(a (b c))" ends in "c) \i e\i0  )" instead of "c))".

I turn each pair of tests into one loop that takes whichever bracket is at the front, whatever the order, and trims spaces after each. Changing EstraiTermine to split nested groups is the wrong place: the automatic search view calls it directly to fill its word fields, and its contract of stopping at the first closer should stay. A recursive description would also work, but a flat loop keeps the guarantee that the function always ends, since each pass consumes one character, and it cannot exhaust the stack on thousands of openers.

The spacing needs care because existing output has to stay as it is. A phrase opener still gets a space whenever something precedes it, so "([a b] c)" keeps its space after the first bracket. A group opener directly after '(' gets none, which gives "((" for nested groups. In the present lines a group opener only meets output that is empty or, in later rounds, ends with the space after the operator text, so that condition alters nothing for single groups. The early break on an empty rest can go, because only the phrase closer test stands after it in the loop body and closers are only read while something is left. inFrase stays a plain flag cleared by the first phrase closer; a phrase directly inside a phrase has no sensible meaning, so I do not count depth.

Tests should pin "(a (b c))", "((a b)|c)", "[(b|c) a]" and "(c [a b])", plus a spaced form such as "( ( a b ) c )". Single groups, "([a b] c)" and an empty "()" should be checked as unchanged, and a long run of openers should still end with a non-empty description.

@@ -228,22 +228,23 @@
             fuori += " \\i " + t + "\\i0  ";
         }
         primo = false;
-        // The opener is consumed here, so EstraiTermine never sees it and the group is described
-        // term by term, not as one bracketed term.
-        if (Inizia(s, simboli_.apriGruppo)) {
+        // Every opener at the front is consumed here, in whatever order they stand, so nested
+        // groups and phrases are described term by term, not as one bracketed term.
+        while (Inizia(s, simboli_.apriGruppo) || Inizia(s, simboli_.apriFrase)) {
+            const bool frase = Inizia(s, simboli_.apriFrase);
             s.remove_prefix(1);
-            if (!fuori.empty())
+            TogliSpazi(s);
+            // A group opener stands right against the bracket it follows.
+            if (!fuori.empty() && (frase || fuori.back() != '('))
                 fuori += ' ';
-            fuori += '(';
-        }
-        // inFrase changes the operator text, stops the Italian joining below and keeps split words
-        // unbracketed until the phrase closer is read.
-        if (Inizia(s, simboli_.apriFrase)) {
-            s.remove_prefix(1);
-            if (!fuori.empty())
-                fuori += ' ';
-            fuori += "\\i " + testo(3843) + " \\i0(";
-            inFrase = true;
+            // inFrase changes the operator text, stops the Italian joining below and keeps split
+            // words unbracketed until the phrase closer is read.
+            if (frase) {
+                fuori += "\\i " + testo(3843) + " \\i0(";
+                inFrase = true;
+            } else {
+                fuori += '(';
+            }
         }
         const int prefisso = EstraiPrefisso(s);
         // Prefix 1 to 4 shows interface text 3821 to 3824.
@@ -289,18 +290,15 @@
                 termine = "'" + termine + "'";
         }
         fuori += termine;
-        if (Inizia(s, simboli_.chiudiGruppo)) {
+        // Every closer at the front is read now, since the next round would put an operator before
+        // it. Each is written as ')'; the phrase closer also clears inFrase, so later operators
+        // use text 6100 again.
+        while (Inizia(s, simboli_.chiudiGruppo) || Inizia(s, simboli_.chiudiFrase)) {
+            if (Inizia(s, simboli_.chiudiFrase))
+                inFrase = false;
             s.remove_prefix(1);
+            TogliSpazi(s);
             fuori += ')';
-        }
-        if (s.empty())
-            break;
-        // The phrase closer is written as ')' and clears inFrase, so later operators use text 6100
-        // again.
-        if (Inizia(s, simboli_.chiudiFrase)) {
-            s.remove_prefix(1);
-            fuori += ')';
-            inFrase = false;
         }
     }
     return fuori;
